The development Google sign-in page shows one prefilled demo address, so signing in as any other existing account means remembering and typing its address. It ignores a `login_hint` in the authorization request, and an unusable address ends on a page without a form. Let the page offer the backend's existing accounts for one-click sign-in, prefill the address from `login_hint` when that looks like an address, and come back with the typed values when the address is unusable or the chosen account has gone. Typing an address and cancelling must keep working, and unusable entries still answer 400.

The authorization page is built inline in the GET handler for `/dev/google/authorize`. It writes the request's parameters into hidden inputs, then an address field whose value is always `demoEmail`, an empty name field, and the two buttons for allowing and denying. Nothing in that handler looks at which accounts exist, because its lambda captures nothing. Whoever wants to sign in as the colleague or another seeded account has to know that address and type it over the demo one.

The information is already within reach. `FakeAuthBackend::accounts()` answers every account in user-id order, with its address and display name, and the constructor already keeps the auth fake in `m_auth`. Capturing `this` in the GET handler is enough to offer those accounts on the page. Both the page and the consent handler need the same markup, so I move it out of the lambda into a `signInPage` function that takes the request, the accounts and a small `SignInPrompt` with the status, heading, hint and field values.

For the list I considered a `datalist` on the address field. It would need the least markup, but the field starts out filled with the demo address, and browsers usually filter suggestions by the current value, so the other accounts would mostly stay hidden. A separate form per account would repeat all the hidden inputs once for each account. One submit button per account inside the existing form avoids both problems: the hidden inputs stand there once, and the pressed button sends its address as `account`.

The position of those buttons matters. When somebody presses Enter in a text field, a browser activates the first submit button of the form. Today that is the allow button, so the account buttons have to come after allow and deny. If they stood at the top, Enter in the address field would sign in as the first account and ignore what was typed. The account buttons also carry `formnovalidate`, because a half-typed address should not block a choice that does not use that field.

The demo workspace has about sixty members, and some or all of them are probably accounts of the auth fake as well. I therefore put the buttons in a box of limited height that scrolls, so the form above stays in view. When there are no accounts, the page leaves out the list together with its heading, and what remains is the form as it is now.

In the consent handler, the current test treats everything except `action=allow` as a denial, including a missing action. An account button sends no `action`, so under that test choosing an account would come back to the app as `access_denied`. The new condition denies only when `account` is empty and the action is not `allow`. The deny button sends `action=deny` without `account`, and a form with neither value is still denied.

The posted account is looked up in the current list instead of being trusted as an address. The page can be older than the backend's state: an account may be deleted while the page is open, or the backend may be started again with other data. If I let the old address through, the auth fake would probably make a fresh account for it, which is a surprising result of pressing a button that names an existing one. When the lookup fails, the handler shows the page again with status 400, and the accounts listed there are the current ones.

When the lookup succeeds, the grant takes both the address and the display name from the account. The typed name belongs to a typed address, so it should not travel with a chosen account. The auth fake uses the name from a Google identity only for a new account, so an existing one is not renamed either way, but the grant then holds consistent values.

The branch for an unusable address has a related weakness. It answers 400 with a heading and the advice to go back, and that page has no form. A browser's own check of an address field normally stops such input earlier, so this branch mainly serves clients that skip the check. Since the stale account needs the page to come back with its fields filled anyway, the unusable address can use the same path. The status stays 400 and the heading stays the same; only the advice to go back gives way to one that points at the field.

`login_hint` is the usual OpenID parameter for telling the page who is about to sign in. The present handler never reads it. I use it only when it passes the same test as a typed address, because a hint may also be an opaque identifier, and putting that into the address field would be worse than the demo default. The test moves from the consent handler into `isAddress`, with the same three conditions as before. The hint does not need a hidden input, because when the page comes back it shows what was posted in the address field.

Take a request whose `login_hint` is the value of `colleagueEmail`. Under the present lines the address field shows `demoEmail`, as it does for every accepted request. Under the new lines `isAddress` accepts the hint and the field shows `colleagueEmail`. With the hint `12345`, which has no `@`, the field keeps `demoEmail`. Without any hint, `valueOf` gives an empty string, `isAddress` rejects it, and the default stands too.

Now take an otherwise valid consent form with `email=tester&name=Q%26A&action=allow`. Today the address has no `@`, so the answer is the bare 400 page and both values are lost. With the change, the answer is still 400, but the page has the address field filled with `tester`, the name field written as `Q&amp;A`, which a browser shows as `Q&A`, and the hidden request values in place. Correcting the address and submitting again therefore completes the same request.

Filling the fields with typed text needs some care with `QString::arg`. Chained calls would replace a `%2` that came in with the first value, so I pass both values in a single `arg` call, which substitutes in one pass. The hidden inputs already do this. The list of carried parameters moves with their loop into `hiddenFields`, and its warning stays beside it: a parameter missing from that list is lost between the two steps. The comment at the top of the file also has to change, because the GET handler now holds the object as well.

Tests should pin down that the page lists the address of every account and that the allow button comes before the first account button. They should post `account` with a known address and expect a redirect with a code, then post one that no longer exists and expect 400 with the form and the same `state`. A good `login_hint`, an opaque one and a missing one each deserve a check of the address field. Finally, `action=deny` and a form with neither `action` nor `account` should still give `access_denied`.

@@ -1,9 +1,11 @@
 /*
  * Plays the browser and token steps of an OAuth code flow with PKCE. The authorization page
- * carries the request along in hidden fields, and the consent handler checks them again because
- * they have been through the browser. An approved form becomes a grant in m_codes, which the token
+ * offers the accounts of the auth fake below the fields for any other address. It carries the
+ * request along in hidden fields, and the consent handler checks them again because they have
+ * been through the browser. An entry that names nobody to sign in brings the page back with what
+ * was typed. An approved form becomes a grant in m_codes, which the token
  * handler takes out, compares with the app's second request and turns into an ID token known to
- * the auth fake. Both POST handlers hold this object, so it must live as long as the routes are
+ * the auth fake. All three handlers hold this object, so it must live as long as the routes are
  * served.
  */
 #include "dev_google_identity.h"
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +51,31 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The request as hidden inputs. Whatever refusal and the consent handler read from the original
+// request must be listed here, or it is lost between the two steps.
+QString hiddenFields(const QUrlQuery &query) {
+    static const QStringList carried{u"client_id"_s,      u"redirect_uri"_s,
+                                     u"response_type"_s,  u"state"_s,
+                                     u"code_challenge"_s, u"code_challenge_method"_s};
+    QString fields;
+    // The values come from the request and sit inside quoted attributes, hence the escaping.
+    for (const QString &key : carried)
+        fields += u"<input type=\"hidden\" name=\"%1\" value=\"%2\">"_s.arg(
+            key, valueOf(query, key).toHtmlEscaped());
+    return fields;
+}
+
 // Compares the parsed host as a whole, so a longer name that merely begins with "localhost" fails.
 // Port and path are left open, and QUrl gives the IPv6 host without brackets.
 bool isLoopback(const QUrl &url) {
     const QString host = url.host();
     return url.isValid() && url.scheme() == u"http" && url.userInfo().isEmpty() &&
            (host == u"127.0.0.1" || host == u"localhost" || host == u"::1");
+}
+
+// Checks only for text on both sides of the "@".
+bool isAddress(const QString &text) {
+    return text.contains(u'@') && !text.startsWith(u'@') && !text.endsWith(u'@');
 }
 
 test::FakeResponse page(int status, const QString &body) {
@@ -63,6 +86,22 @@
     return test::FakeResponse::raw(
         status, html.toUtf8(),
         {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}});
+}
+
+using Account = test::FakeAuthBackend::Account;
+
+// One submit button per account, which sends the address as "account". The typed fields are not
+// used then, so the browser need not check them. There can be many accounts, hence the scrolling.
+QString accountButtons(const QList<Account> &accounts) {
+    if (accounts.isEmpty())
+        return {};
+    QString buttons;
+    for (const Account &account : accounts)
+        buttons += u"<p><button name=\"account\" value=\"%1\" formnovalidate "
+                   "style=\"width:100%\">%2<br>%1</button></p>"_s.arg(
+                       account.email.toHtmlEscaped(), account.displayName.toHtmlEscaped());
+    return u"<h2>Или выберите запись</h2><div style=\"max-height:16em;overflow:auto\">"_s +
+           buttons + u"</div>"_s;
 }
 
 // Items are added to the query the address already has. Values are encoded first, since QUrlQuery
@@ -107,36 +146,49 @@
     return std::nullopt;
 }
 
+// What the sign-in page says above the form and has in its fields.
+struct SignInPrompt {
+    int status = 200;
+    QString heading = u"Вход через Google"_s;
+    QString hint = u"Сервер разработки: введите адрес, с которым войти."_s;
+    QString email = demoEmail;
+    QString name;
+};
+
+// The account buttons come last: Enter in a field presses the form's first button, which has to
+// be the one that takes the typed address.
+test::FakeResponse signInPage(const QUrlQuery &request, const QList<Account> &accounts,
+                              const SignInPrompt &prompt) {
+    const QString intro = u"<h1>%1</h1><p>%2</p>"_s.arg(prompt.heading, prompt.hint);
+    // Both values go into one arg call, so that a typed "%2" stays text.
+    const QString fields =
+        u"<p><label>Почта<br><input name=\"email\" type=\"email\" "
+        "required value=\"%1\" style=\"width:100%\"></label></p>"
+        "<p><label>Имя<br><input name=\"name\" value=\"%2\" "
+        "style=\"width:100%\"></label></p>"
+        "<p><button name=\"action\" value=\"allow\">Войти</button> "
+        "<button name=\"action\" value=\"deny\" formnovalidate>"
+        "Отмена</button></p>"_s.arg(prompt.email.toHtmlEscaped(), prompt.name.toHtmlEscaped());
+    return page(prompt.status,
+                intro + u"<form method=\"post\" action=\"/dev/google/consent\">"_s +
+                    hiddenFields(request) + fields + accountButtons(accounts) + u"</form>"_s);
+}
+
 } // namespace
 
 DevGoogleIdentity::DevGoogleIdentity(test::FakeBackend &backend, test::FakeAuthBackend &auth,
                                      Clock clock)
     : m_auth(auth)
     , m_clock(std::move(clock)) {
-    // Whatever refusal and the consent handler read from the original request must be listed here,
-    // or it is lost between the two steps.
-    static const QStringList carried{u"client_id"_s,      u"redirect_uri"_s,
-                                     u"response_type"_s,  u"state"_s,
-                                     u"code_challenge"_s, u"code_challenge_method"_s};
-    backend.route("GET", u"/dev/google/authorize"_s, [](const test::RecordedRequest &r) {
+    backend.route("GET", u"/dev/google/authorize"_s, [this](const test::RecordedRequest &r) {
         if (auto refused = refusal(r.query))
             return *refused;
-        QString hidden;
-        // The values come from the request and sit inside quoted attributes, hence the escaping.
-        for (const QString &key : carried)
-            hidden += u"<input type=\"hidden\" name=\"%1\" value=\"%2\">"_s.arg(
-                key, valueOf(r.query, key).toHtmlEscaped());
-        return page(200, u"<h1>Вход через Google</h1><p>Сервер разработки: введите адрес, "
-                         "с которым войти.</p><form method=\"post\" "
-                         "action=\"/dev/google/consent\">"_s +
-                             hidden +
-                             u"<p><label>Почта<br><input name=\"email\" type=\"email\" "
-                             "required value=\"%1\" style=\"width:100%\"></label></p>"
-                             "<p><label>Имя<br><input name=\"name\" value=\"\" "
-                             "style=\"width:100%\"></label></p>"
-                             "<p><button name=\"action\" value=\"allow\">Войти</button> "
-                             "<button name=\"action\" value=\"deny\" formnovalidate>"
-                             "Отмена</button></p></form>"_s.arg(demoEmail.toHtmlEscaped()));
+        SignInPrompt prompt;
+        // A hint may also be an opaque identifier, which is of no use in the address field.
+        const QString hint = valueOf(r.query, u"login_hint"_s).trimmed();
+        if (isAddress(hint))
+            prompt.email = hint;
+        return signInPage(r.query, m_auth.accounts(), prompt);
     });
     backend.route("POST", u"/dev/google/consent"_s, [this](const test::RecordedRequest &r) {
         const QUrlQuery form = formOf(r.body);
@@ -144,20 +196,35 @@
             return *refused;
         const QUrl redirect(valueOf(form, u"redirect_uri"_s));
         const QString state = valueOf(form, u"state"_s);
-        // A missing action counts as a denial too.
-        if (valueOf(form, u"action"_s) != u"allow")
+        const QString picked = valueOf(form, u"account"_s);
+        // An account's button sends no action. A form with neither counts as a denial too.
+        if (picked.isEmpty() && valueOf(form, u"action"_s) != u"allow")
             return redirectTo(redirect, {{u"error"_s, u"access_denied"_s}, {u"state"_s, state}});
-        const QString email = valueOf(form, u"email"_s).trimmed();
-        // Checks only for text on both sides of the "@". The token handler relies on a stored
-        // address never being empty.
-        if (!email.contains(u'@') || email.startsWith(u'@') || email.endsWith(u'@'))
-            return page(400, u"<h1>Нужен адрес почты</h1><p>Вернитесь назад и введите его.</p>"_s);
+        QString email = valueOf(form, u"email"_s).trimmed();
+        QString name = valueOf(form, u"name"_s).trimmed();
+        const QList<Account> accounts = m_auth.accounts();
+        const auto askAgain = [&](const QString &heading, const QString &hint) {
+            return signInPage(form, accounts, SignInPrompt{400, heading, hint, email, name});
+        };
+        // The token handler relies on a stored address never being empty; both branches see to it.
+        if (!picked.isEmpty()) {
+            // The page may be older than the accounts are now.
+            const auto known =
+                std::find_if(accounts.begin(), accounts.end(),
+                             [&](const Account &account) { return account.email == picked; });
+            if (known == accounts.end())
+                return askAgain(u"Запись не найдена"_s,
+                                u"Её больше нет на сервере. Введите адрес или выберите другую."_s);
+            email = known->email;
+            name = known->displayName;
+        } else if (!isAddress(email)) {
+            return askAgain(u"Нужен адрес почты"_s, u"Введите его в поле ниже."_s);
+        }
         const QString code = randomToken(24);
         // The redirect address is kept as the text received, so the token request must repeat it
         // exactly.
         m_codes.insert(code, Grant{valueOf(form, u"client_id"_s), valueOf(form, u"redirect_uri"_s),
-                                   valueOf(form, u"code_challenge"_s), email,
-                                   valueOf(form, u"name"_s).trimmed(),
+                                   valueOf(form, u"code_challenge"_s), email, name,
                                    m_clock() + std::chrono::minutes(5)});
         return redirectTo(redirect, {{u"code"_s, code}, {u"state"_s, state}});
     });
